When DArchive::Write fails part way, for example on a full target, it leaves a file with a valid header and count, in which the entries not yet copied have offset 0 and length 0. Such a file can later open as a good archive with empty entries. A target that Write did not finish must be refused by Open, whatever it held before. An entry whose size cannot be read, or an archive beyond 2 GiB - 1, should fail under the usual error rules before the target is touched. Finished archives, progress calls and the target's final position stay the same.

Write works in two passes today. It puts the magic and the entry count at the start of the target, then a directory whose records carry the right names but default offsets and lengths, which are 0. After that it takes the entries one by one: it copies the bytes, seeks back to that entry's record and writes the record again with the real numbers. The finished file is correct, but at no moment after the first pass does the target look unfinished.

That is the root of the problem. Any file failure in the second pass travels as DExceptFile into the handler, which rethrows or returns false, and the target keeps what it has received. This is a correct magic, a correct count and a directory that is well formed from first to last. The entries that were never reached simply claim to be empty. An offset of 0 with a length of 0 names no byte beyond the end of the file, so the range check in Open probably has nothing to object to.

Take two entries, "a" with 5 bytes and "b" with 10000 bytes, and a target that has room for only 5000 bytes. The header takes 8 bytes and each record takes 4 + 1 + 8 = 13, so the directory ends at 34. The bytes of "a" go to 34 and its record becomes offset 34, length 5. The first 4096 bytes of "b" go to 39, and the next piece does not fit. Write reports the failure, but the target now says that it holds two entries, "a" with its data and "b" with length 0.

A caller that checks the result can delete the file, but nothing protects a caller that does not, or a process that ends in the middle of the copy. For an archive format that is the worst outcome, because the loss shows up much later as an empty entry and not as an archive that cannot be opened. I want the file itself to say that it is unfinished.

The simplest reliable mark is the magic. Open reads it first, and any other value there leaves ok false, which closes the archive and gives false. So I write eight zero bytes where the header belongs, then everything else, and the real header only after the last entry's bytes are in place. In the example above, the target then begins with eight zeros, ReadLe32 gives 0 instead of DARCHIVE_MAGIC, and Open refuses the file.

I consider relying on final offsets in the directory instead, so that a file that is too short fails the range check. That works for a freshly created file, but not for a target that already holds more bytes than the new archive needs. An old, longer file written over in place would still satisfy every range, and the entry would silently show old bytes. The zeroed header does not depend on the target's size, so it covers both cases.

The second weakness is that Write discovers some failures late. It checks each view's size only when that entry's turn comes, by which time the header, the directory and perhaps many megabytes are already in the target. These failures have nothing to do with the target, so there is no reason to damage it first. I therefore collect every entry's final record in PlanEntries before the first byte goes out.

Planning is cheap because the layout follows from the names and sizes alone. The data begins after 8 bytes plus 12 bytes and the name for each entry, and each entry starts where the previous one ends. In the example the plan gives "a" offset 34 and length 5, and "b" offset 39 and length 10000, the same numbers that the present code reads from Tell and GetSize. With them known, the directory can be written once in its final form, and the seek back to a record after each entry is no longer needed. The bytes of a finished archive are therefore identical.

The plan is also the right place for an upper limit. Tell and GetSize return int32_t, and DFile documents that GetSize fails for a size beyond 2 GiB - 1, so a larger archive cannot be opened again through this class. The present code only runs into that when a position stops fitting, after writing a great deal. I sum in 64 bits and call Fail when the end of the data exceeds INT32_MAX. As a side effect, the casts of copied and total for the progress callback can no longer lose anything.

The present summing of total has its own small flaw. It runs before the try block and only when there is a callback, and it adds whatever GetSize returns, including -1. If a view has its own throw flag set, an exception from there would leave Write even though the target's flag is off. With the plan made inside the try, a failing size ends up in the same handler with or without a callback, and the target's flag alone decides between an exception and false.

Each planned item keeps a counted reference to its entry next to its record. I prefer this to walking entries_ a second time beside an array of records, because the progress callback runs in the middle of the copy and could, in principle, reach the archive. With the references in the plan, the directory and the data always describe the same set of entries. The cost is one record and one reference per entry for the duration of the call, which is small beside the data being copied.

A few things must not move. The callback still fires once before each entry and once after each piece of at most 4096 bytes, with the same values. The target is also left at the end of the directory today, because rewriting the last record is the final step. Writing the header last would leave it at 8, so I finish with a Seek to the remembered directory end. For an archive without entries, both positions are 8 and the file is just the header.

The sizes 8 and 12 now matter in both directions, since Open uses them to refuse an impossible count and the plan uses them to place the data. I give them the names kHeaderSize and kRecordSize, so that the two calculations cannot drift apart. The comparison in Open keeps its values: a 100-byte file still holds at most 7 records. The comment on the magic check also needs to mention that unfinished targets take that path.

A test should write the two-entry archive into a memory file of 5000 bytes, expect false, and then expect Open on that file to give false. The same should hold for a larger memory file that already contains a valid archive, with an entry whose data runs out during the copy, if the test can arrange that. A successful write should be compared byte for byte with the expected layout, with offsets 34 and 39 in the records, and Tell on the target should give 34 afterwards. The recorded progress values should start at 0 and end at 10005 of 10005.

@@ -3,13 +3,15 @@
  * checks each record against the source's size, and adds each entry through AddEntry as a named
  * DFile view on its byte range. index_ maps each case-folded name to the entry's position in
  * entries_; lookups, edits and removals all go through it, with IsEntry guarding every position
- * passed in. Write lays the directory out with placeholder records, then copies each entry's bytes
- * and goes back to rewrite that entry's record. Errors travel as DExceptFile, and the file's throw
+ * passed in. Write plans every record's offset and length before it touches the target, then writes
+ * the directory, the entries' bytes and, last of all, the header, so a target left unfinished does
+ * not open as an archive. Errors travel as DExceptFile, and the file's throw
  * flag decides whether they reach the caller or become false.
  */
 #include "base/darchive.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/dlittleendian.h"
 #include "base/dstr.h"
@@ -65,6 +67,48 @@
     DFile& file_;
     bool flag_;
 };
+
+// Stored sizes: the header (magic and entry count), and a directory record without its name.
+constexpr int32_t kHeaderSize = 8;
+constexpr int32_t kRecordSize = 12;
+
+// An entry together with the record that Write stores for it.
+struct PlannedEntry {
+    DRefPtr<DArchiveEntry> entry;
+    DArchiveEntry::Record record;
+};
+
+// Lays out an archive of the given entries: header, directory, then the entries' bytes in list
+// order without gaps. Every record gets its final offset and length, and total receives the sum of
+// the entry sizes. An entry whose size cannot be read, or an archive whose end does not fit DFile's
+// 32-bit sizes, throws DExceptFile.
+std::vector<PlannedEntry> PlanEntries(DList<DArchiveEntry>& entries, int64_t& total) {
+    std::vector<PlannedEntry> plan;
+    plan.reserve(static_cast<size_t>(entries.GetCount()));
+    int64_t dataAt = kHeaderSize;
+    total = 0;
+    for (DArchive::Position p = entries.Begin(); p != entries.End(); p = p.Next()) {
+        PlannedEntry planned;
+        planned.entry = p.Get();
+        const int32_t length = planned.entry->view.GetSize();
+        if (length < 0)
+            Fail();
+        std::memcpy(planned.record.name, planned.entry->name, sizeof planned.record.name);
+        planned.record.length = static_cast<uint32_t>(length);
+        dataAt += kRecordSize + static_cast<int64_t>(DStrLength(planned.record.name));
+        total += length;
+        plan.push_back(planned);
+    }
+    if (dataAt + total > INT32_MAX)
+        Fail();
+    // The data starts behind the whole directory, so offsets can be given only now. Example: one
+    // entry "a" of 5 bytes: header 8, record 4 + 1 + 8 = 13, so its offset is 21.
+    for (PlannedEntry& planned : plan) {
+        planned.record.offset = static_cast<uint32_t>(dataAt);
+        dataAt += planned.record.length;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -136,10 +180,10 @@
         CutName(archiveName, source.GetName());
 
         source.Seek(DFILE_SEEK_SET, 0);
-        unsigned char header[8];
-        ReadExactly(source, header, 8);
+        unsigned char header[kHeaderSize];
+        ReadExactly(source, header, kHeaderSize);
         // A wrong magic leaves ok false, so the archive is closed and the result is false without
-        // an exception.
+        // an exception. A target that Write did not finish has zeros here and ends the same way.
         if (ReadLe32(header) == DARCHIVE_MAGIC) {
             uint32_t count = ReadLe32(header + 4);
             file_.OpenView(source, 0, -1);
@@ -148,7 +192,7 @@
             const int64_t size = source.GetSize();
             // Example: a 100-byte file holds at most 7 records, since 8 × 12 = 96 is more than the
             // 92 bytes after the header.
-            if (static_cast<int64_t>(count) * 12 > size - 8)
+            if (static_cast<int64_t>(count) * kRecordSize > size - kHeaderSize)
                 Fail();
             for (uint32_t i = 0; i < count; ++i) {
                 DArchiveEntry::Record record;
@@ -319,54 +363,34 @@
             Fail();
         return false;
     }
-    int64_t total = 0;
-    // The total is summed only when a callback will receive it.
-    if (progress)
-        for (Position p = entries_.Begin(); p != entries_.End(); p = p.Next())
-            total += p.Get()->view.GetSize();
     try {
         // Declared inside the try, it is destroyed before the handler runs, so the flag is back
         // when the exception is rethrown or turned into false.
         RestoreExceptions restore(target, throws);
+        // Entries that cannot be laid out fail here, while the target still holds what it held.
+        int64_t total = 0;
+        const std::vector<PlannedEntry> plan = PlanEntries(entries_, total);
         target.SetExceptions(true);
         target.Seek(DFILE_SEEK_SET, 0);
-        unsigned char header[8];
-        PutU32(header, DARCHIVE_MAGIC);
-        PutU32(header + 4, static_cast<uint32_t>(entries_.GetCount()));
-        WriteExactly(target, header, 8);
-        // recordAt is where the next real record goes; dataAt, taken after the placeholders, is
-        // where the next entry's bytes go.
-        int32_t recordAt = target.Tell();
-
-        // First pass: the directory with placeholder offsets and lengths.
-        for (Position p = entries_.Begin(); p != entries_.End(); p = p.Next()) {
-            // Each placeholder holds the entry's name, so it takes exactly the bytes of the real
-            // record written over it later. Example: one entry "a" of 5 bytes: header 8, record 4
-            // + 1 + 8 = 13, so its data starts at 21 and the final record says offset 21, length
-            // 5.
-            DArchiveEntry::Record record;
-            std::memcpy(record.name, p.Get()->name, sizeof record.name);
-            DArchiveEntry::Write(target, record);
-        }
-        int32_t dataAt = target.Tell();
-
-        // Second pass: each entry's bytes, then its real record.
+        // Zeros hold the header's place until everything behind it is written. Open finds no magic
+        // in them, so a write that stops part way leaves no archive, whatever the target held.
+        unsigned char header[kHeaderSize] = {};
+        WriteExactly(target, header, kHeaderSize);
+
+        // The plan has the final offsets and lengths, so the directory is written only once.
+        for (const PlannedEntry& planned : plan)
+            DArchiveEntry::Write(target, planned.record);
+        const int32_t directoryEnd = target.Tell();
+
+        // The entries' bytes follow in plan order without gaps, so the target already stands at
+        // each entry's offset when its turn comes.
         int64_t copied = 0;
         char chunk[4096];
-        for (Position p = entries_.Begin(); p != entries_.End(); p = p.Next()) {
-            DRefPtr<DArchiveEntry> entry = p.Get();
-            // The target must move back to the data end each time, since the previous entry
-            // finished by rewriting its record.
-            target.Seek(DFILE_SEEK_SET, dataAt);
+        for (const PlannedEntry& planned : plan) {
+            const DRefPtr<DArchiveEntry>& entry = planned.entry;
             if (!entry->view.Seek(DFILE_SEEK_SET, 0))
                 Fail();
-            int32_t length = entry->view.GetSize();
-            if (length < 0)
-                Fail();
-            DArchiveEntry::Record record;
-            std::memcpy(record.name, entry->name, sizeof record.name);
-            record.offset = static_cast<uint32_t>(dataAt);
-            record.length = static_cast<uint32_t>(length);
+            const int32_t length = static_cast<int32_t>(planned.record.length);
             if (progress)
                 progress(static_cast<int32_t>(copied), static_cast<int32_t>(total));
             for (int32_t left = length; left > 0;) {
@@ -379,13 +403,15 @@
                 if (progress)
                     progress(static_cast<int32_t>(copied), static_cast<int32_t>(total));
             }
-            dataAt = target.Tell();
-            // With the bytes written, the target goes back to rewrite this entry's record with its
-            // real offset and length; recordAt then moves to the next record.
-            target.Seek(DFILE_SEEK_SET, recordAt);
-            DArchiveEntry::Write(target, record);
-            recordAt = target.Tell();
         }
+
+        // Directory and data are complete; the real header turns the target into an archive.
+        PutU32(header, DARCHIVE_MAGIC);
+        PutU32(header + 4, static_cast<uint32_t>(plan.size()));
+        target.Seek(DFILE_SEEK_SET, 0);
+        WriteExactly(target, header, kHeaderSize);
+        // The caller gets the target back positioned at the end of the directory.
+        target.Seek(DFILE_SEEK_SET, directoryEnd);
     } catch (const DExceptFile&) {
         if (throws)
             throw;
